The test for invalid UTF-8 in the XML writer checks less than it appears to. It runs each value through the attribute form of `AppendEscaped` only, so text content with broken bytes goes unchecked, and it parses the result without looking at what comes back. It also says nothing about the characters right at the edges of the ranges XML excludes. Please make it cover text as well as attributes, compare the parsed values, pin those edges from both sides, and name the input when a case fails. The writer's behaviour must not change.

The loop over `cases` in `InvalidUtf8BecomesReplacementCharacters` calls `AppendEscaped(out, c.in, true)`, compares `out` with `c.out`, and then checks that `<R v="..."/>` parses without throwing. The third argument is always `true`, so the loop only ever exercises the attribute form. `AppendEscaped` promises U+FFFD for disallowed characters and invalid UTF-8 in both forms, and the flag is meant to matter only for the double quote, tab and line feed. Half of that promise is therefore missing from this loop.

The surrogate half `"\xED\xA0\x80"` shows the gap. Today the loop expects three U+FFFD for it as an attribute value and stops there. If the text form copied those three bytes through, every check in the loop would still pass, although a parser would reject a document containing them. With the new checks, the same input must give three U+FFFD in both forms, and the parser must return three U+FFFD from the attribute and from the element's text.

The second weakness is that `EXPECT_NO_THROW` throws the parsed document away. For the attribute this is a modest gap, because `out` has already been compared with `c.out`. Comparing the parsed value still confirms that the expected string is what a reader of the document ends up with, and not merely something a parser tolerates. `ParseXml` already returns a tree with `Attr` and `text`, so this costs two more expectations.

I put the checks in one helper, `ExpectWrittenAs`, which takes the input and the expected output. It escapes the input in both forms, compares each with the expected string, builds a single `<R>` element holding both, and compares what the parser gives back. Another option is a second loop with `false` next to the first, but that would repeat the body, and I want the same checks for a second group of values. I also considered sending the values through `XmlWriter` itself. I keep calling `AppendEscaped` directly because the loop does so now, and a failure then points straight at the escaping.

The helper has one limit, which its comment states. It uses the same string for the escaped form and for the parsed value, so it only suits values without characters that become entities or references. An input with `&` would need `&amp;` in one comparison and `&` in the other. None of the values I pass contain such a character.

The edges need cases from both sides. On the rejected side I add U+FFFF, the last surrogate, a lone continuation byte, the byte 0xFF between two letters, and a four-byte sequence just past U+10FFFF. The existing U+FFFE case expects one replacement per byte, so I expect three for U+FFFF and for the surrogate, and four for `"\xF4\x90\x80\x80"`. For `"a\xFFz"` the result is `a`, one U+FFFD and `z`, which also shows that the neighbouring characters survive.

On the accepted side, a separate test holds U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, each expected unchanged. These catch a range check that is off by one in the strict direction, which the rejected cases cannot notice. For example, `"\xEE\x80\x80"` is U+E000, the first character after the surrogates. If it were wrongly replaced, the present table would not reveal it, while the new test expects the same three bytes in both forms and after parsing. I leave out sequences such as the first two bytes of a three-byte character, because the number of replacements for them is not settled by the cases here.

Failures also have to be readable. Several inputs share the same output of three U+FFFD, and `EXPECT_EQ(out, c.out)` reports the two outputs but not `c.in`. A `SCOPED_TRACE` with the printed input in the helper covers both tests. If the parser does throw, `EXPECT_NO_THROW` records it and `parsed` stays empty, so the value comparisons fail too, but the loop carries on with the remaining cases.

Only test code is affected. The five existing cases keep their inputs and expected outputs, and the attribute value is still parsed, now alongside the text. I include `<string>` directly because the helper's signature uses `std::string`. All the new expectations follow from what `AppendEscaped` documents and from the existing replacement pattern, so they should hold with the writer as it stands.

@@ -1,12 +1,29 @@
 // The writer of the documents the driver hands the host: its layout, and escaping that keeps any
 // value intact through a conforming parser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/xml_writer.h"
 #include "support/xml_tree.h"
 
 namespace velquora::driver {
 namespace {
+
+// Expects `in` to be escaped to `out` both as an attribute value and as text, and a parser to
+// give `out` back from each. Only for values without characters written as entities or references.
+void ExpectWrittenAs(const std::string& in, const std::string& out) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  std::string attribute, text;
+  AppendEscaped(attribute, in, true);
+  AppendEscaped(text, in, false);
+  EXPECT_EQ(attribute, out);
+  EXPECT_EQ(text, out);
+  test::XmlDoc parsed;
+  EXPECT_NO_THROW(parsed = test::ParseXml("<R v=\"" + attribute + "\">" + text + "</R>"));
+  EXPECT_EQ(parsed.root.Attr("v"), out);
+  EXPECT_EQ(parsed.root.text, out);
+}
 
 TEST(XmlWriter, LayoutOfTheDocumentsTheHostGets) {
   XmlWriter w;
@@ -52,21 +69,37 @@
   EXPECT_EQ(parsed.root.text, expected);
 }
 
+TEST(XmlWriter, CharactersNextToTheExcludedRangesAreKept) {
+  const std::string kept[] = {
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xEF\xBF\xBD",      // U+FFFD itself, just before U+FFFE
+      "\xF0\x90\x80\x80",  // U+10000, just after U+FFFF
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last one
+  };
+  for (const std::string& value : kept) {
+    ExpectWrittenAs(value, value);
+  }
+}
+
 TEST(XmlWriter, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
     std::string in, out;
   } cases[] = {
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate half
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // U+FFFE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // U+FFFF
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // the last surrogate
+      {"\x80", "\xEF\xBF\xBD"},                                    // a lone continuation byte
+      {"a\xFFz", "a\xEF\xBF\xBDz"},                                // a byte UTF-8 never uses
+      // just past U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
       {"\xD0", "\xEF\xBF\xBD"},                                    // cut short
       {"\xF0\x9F\x98\x80 \xD1\x8F", "\xF0\x9F\x98\x80 \xD1\x8F"},  // valid: kept
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendEscaped(out, c.in, true);
-    EXPECT_EQ(out, c.out);
-    EXPECT_NO_THROW(test::ParseXml("<R v=\"" + out + "\"/>"));
+    ExpectWrittenAs(c.in, c.out);
   }
 }
 
